The band tests say that switching the noise off changes nothing else that was drawn, but no test checks it. That independence lets a learner turn one condition off and still hear the same fades, crashes and stations from the same seed.

Please cover it. Noise should leave fading, flutter, static and another station as they were. QSB and flutter together should multiply, and stations and static should add to what is on the air. A further station should not alter those drawn before it. The check of hearing an already filled air should cover fading too.

The comment above TheSameSeedGivesTheSameSamples ends with the promise that switching the noise off changes nothing else that was drawn. A test named for the same seed giving the same samples does not establish that promise, because it asks whether one set of options repeats itself, not whether two different sets share their draws. I want the promise to have a test of its own, and I want that comment to claim just what its test shows.

The promise matters because of how the band is built. Each step draws from StepRandom with the trial's seed and the step's own name, and the receiver draws the noise under the name "noise". If someone shared a generator between two steps, every image would still repeat for a given seed. The same options would still sound the same, while turning the noise off would silently move every fade and crash.

Fingerprints of whole images are a poor guard here. They change whenever the sound is meant to change, and a changed number does not say which condition disturbed which. I prefer to state the relation directly: what two conditions make together follows from what each makes alone.

For the noise, the relation is linear as long as the AGC keeps its gain at 1. The receiver scales everything by the level that ToneAmplitude returns, and that level drops a little when noise is on. So the image with the condition and the noise, less the image of the noise alone, should equal the image of the condition alone times the ratio of the two levels. The noise alone comes from a plan whose key never goes down, at the same SNR, so it carries the same level and the same draws.

At 20 dB in the default 500 Hz filter, the level with noise is 15000 divided by the square root of 1.01, about 14925, so the ratio is about 0.995. A sample of 10000 without noise must then come out as about 9950 once the noise is subtracted. Three roundings to whole samples can add up to at most about 1.5, so I allow 2. A fade or crash drawn differently would usually miss by hundreds or thousands.

The AGC is the awkward part. It acts when the envelope would pass 0.9 of full scale, about 29490, and a faded tone with an average level of 15000 gets there now and then. Once it acts, the two images are turned down by different amounts and the relation no longer holds. I could skip a stretch after each loud moment, but that would lean on exactly how the gain recovers.

Instead I compare only from the start of each image up to 50 ms before its first sample over 22000. At 800 Hz, neighbouring samples are about 26 degrees apart, so in every half period one of them lies within about 13 degrees of the peak and reaches at least 97 % of the envelope. An envelope near 29490 therefore cannot slip past a threshold of 22000. The 50 ms leaves ample room for the AGC to look ahead.

Some seeds will be loud early, especially under flutter, where peaks come quickly. I use twelve seeds of five seconds each and require more than half a second compared in total per condition. This keeps the test from passing because nothing was compared, without demanding that any single seed stay quiet.

For the two kinds of fading I work on the air instead of the image, so neither the AGC nor rounding enters. The wanted signal has a starting phase of its own, which I do not want to assume. Multiplying the air faded by both by the unfaded air must give the product of the two airs faded alone, whatever that phase is. The key is held down for the whole air, so every sample is a real comparison.

Stations and static join the air by adding, so the matching test sums them. I run each alone over an empty air and both together over an air that already holds the wanted signal, and expect the plain sum. This also shows that neither reacts to what is already there. A loud crash is large next to the wanted signal's envelope of 1, so a tolerance of 1e-3 leaves room for single-precision rounding and nothing more.

Other stations are drawn one after another from a single generator, so asking for one or two must give the first one or two of three. The present test asks only for three. I compare offset, level, speed, unit and phase, then every over's start, text and tones. For seed 1, a request for two stations has to return exactly the first two that the request for three returns. If all the offsets were drawn first and then all the levels, this would fail, and it should, because adding a station would then change the ones already heard.

HearingAFilledAirIsTheBandsEnd currently describes itself as the whole band without fading, and its options turn no fading on. The seam is meant for an air whose signals have already faded on their way, so the fading case is the one worth having. With a rate of 0 the test remains what it is today. With a rate of 2 the options carry QSB at 2 and flutter at 20, and running the path steps over the wanted signal before HearTheBand must match SoundTheBand sample for sample.

Three of the tests need the same small loop over steps, each step with the generator of its own name, so I put it in one helper beside a second that puts the wanted signal on a fresh air. That second helper keys hard, which matches options whose rise time is left at 0. The helpers name BandStep, so I include its header directly, along with the standard header for unique_ptr.

The existing tests keep their names and their expectations, and the program itself needs no change. What deserves care is that every new check fails for a real reason: the comparisons rest on the documented draws, on the receiver's stated level and on arithmetic, not on values recorded from an earlier run.

@@ -6,13 +6,15 @@
 // one; the noise has the receiver's shape and the set signal-to-noise
 // ratio in the reference bandwidth; fading fades at the set rate; other
 // stations sit where they were put; each character's recorded fading
-// level is the one it sounded at.
+// level is the one it sounded at; and each condition draws on its own, so
+// that one switched on or off leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "support/fft_power.h"
 #include "tone/band_conditions.h"
 #include "tone/band_presets.h"
+#include "tone/band_step.h"
 #include "tone/band_steps.h"
 #include "tone/character_signals.h"
 #include "tone/fading.h"
@@ -68,6 +71,25 @@
 
 std::size_t BinOf(double hz, std::size_t n) { return static_cast<std::size_t>(std::lround(hz * static_cast<double>(n) / kRate)); }
 
+// An air as long as the plan with the wanted signal on it, keyed hard.
+std::vector<AirSample> WantedAir(const KeyingPlan& plan, const SignalLayout& layout) {
+    std::vector<AirSample> air(static_cast<std::size_t>(plan.TotalSamples));
+    AddWantedSignal(air, layout, 0);
+    return air;
+}
+
+// The air once `steps` have run over it in order, each drawing from the
+// generator of its own name.
+std::vector<AirSample> AfterSteps(std::vector<AirSample> air,
+                                  const std::vector<std::unique_ptr<const BandStep>>& steps,
+                                  const SignalLayout& layout, std::uint64_t seed) {
+    for (const std::unique_ptr<const BandStep>& step : steps) {
+        SoundRandom random = StepRandom(seed, step->Identity());
+        step->Apply(air, layout, random);
+    }
+    return air;
+}
+
 // Every preset, and each condition alone, with the fist.
 std::vector<std::pair<std::string, WaveOptions>> EveryCondition() {
     std::vector<std::pair<std::string, WaveOptions>> all;
@@ -85,7 +107,7 @@
 
 // The same plan, options and seed give the same image byte for byte;
 // another seed gives another sound (except Clean, which has nothing to
-// draw); switching the noise off changes nothing else that was drawn.
+// draw).
 TEST(BandTest, TheSameSeedGivesTheSameSamples) {
     const TimingList list = Encode("CQ DX 5NN");
     for (const auto& [name, air] : EveryCondition()) {
@@ -279,6 +301,59 @@
     }
 }
 
+// How many samples from the start the AGC surely leaves alone: up to 50 ms
+// before the first one over 22000. It moves only where the envelope would
+// pass 0.9 of full scale, and at 800 Hz some sample of every half period
+// comes within 3 % of the envelope.
+std::size_t ClearOfTheAgc(const std::vector<double>& samples) {
+    const auto loud = std::find_if(samples.begin(), samples.end(),
+                                   [](double sample) { return std::abs(sample) > 22000; });
+    if (loud == samples.end()) return samples.size();
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(loud - samples.begin() - 551, 0));
+}
+
+// Switching the noise on or off changes nothing else that is drawn: the
+// image with a condition and the noise, less the noise alone, is the image
+// of the condition alone at the level the receiver takes with noise. Each
+// of the three images is rounded to whole samples.
+TEST(BandTest, TheNoiseLeavesTheOtherConditionsAsTheyWere) {
+    constexpr std::int32_t pitch = 800;
+    struct Case {
+        const char* name;
+        BandConditions conditions;
+    };
+    const Case cases[] = {
+        {"qsb", {.QsbRateHz = 0.1}},
+        {"flutter", {.FlutterHz = 5}},
+        {"qrn", {.StaticLevel = 3}},
+        {"qrm", {.OtherStations = 1}},
+    };
+    const KeyingPlan held = Steady(5, 0, static_cast<std::int64_t>(5 * kRate));
+    const KeyingPlan silent = Steady(5, 0, 0);
+    const WaveOptions noiseAlone{.Band = {.Noise = true, .SnrDb = 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WaveOptions alone{.Band = c.conditions};
+        WaveOptions noisy = alone;
+        noisy.Band.Noise = true;
+        noisy.Band.SnrDb = 20;
+        const double ratio = Receiver(pitch, noisy.Band).ToneAmplitude() / Receiver(pitch, alone.Band).ToneAmplitude();
+        std::size_t compared = 0;
+        for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
+            const std::vector<double> without = Image(held, pitch, alone, seed);
+            const std::vector<double> with = Image(held, pitch, noisy, seed);
+            const std::vector<double> noise = Image(silent, pitch, noiseAlone, seed);
+            const std::size_t clear = std::min(ClearOfTheAgc(without), ClearOfTheAgc(with));
+            for (std::size_t k = 0; k < clear; ++k) {
+                ASSERT_NEAR(with[k] - noise[k], ratio * without[k], 2) << "sample " << k;
+            }
+            compared += clear;
+        }
+        EXPECT_GT(static_cast<double>(compared), kRate / 2) << "samples clear of the AGC";
+    }
+}
+
 // The envelope of a tone at `pitch`: the samples turned down to 0 Hz and
 // averaged twice over 2 ms, one value a millisecond.
 std::vector<double> Envelope(const std::vector<double>& samples, std::int32_t pitch) {
@@ -362,9 +437,30 @@
     }
 }
 
+// QSB and flutter at once multiply, each fading the signal as it does
+// alone: with w the wanted signal and g and h the two gains, w g h times w
+// is w g times w h.
+TEST(BandTest, FadingAndFlutterMultiply) {
+    const KeyingPlan plan = Steady(10, 0, static_cast<std::int64_t>(10 * kRate));
+    const SignalLayout layout{plan.Tones, {}, 800, plan.SamplesPerUnit};
+    const std::vector<AirSample> wanted = WantedAir(plan, layout);
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto faded = [&](const BandConditions& conditions) {
+            return AfterSteps(wanted, PathSteps(WaveOptions{.Band = conditions}), layout, seed);
+        };
+        const std::vector<AirSample> slow = faded({.QsbRateHz = 0.5});
+        const std::vector<AirSample> fast = faded({.FlutterHz = 20});
+        const std::vector<AirSample> both = faded({.QsbRateHz = 0.5, .FlutterHz = 20});
+        for (std::size_t k = 0; k < both.size(); ++k) {
+            ASSERT_NEAR(std::abs(both[k] * wanted[k] - slow[k] * fast[k]), 0.0, 1e-4) << k;
+        }
+    }
+}
+
 // Other stations, without the wanted one: each is heard at the pitch it
-// was drawn at, their draws keep to their ranges, and each starts and
-// stops.
+// was drawn at, their draws keep to their ranges, one station more leaves
+// those before it alone, and each starts and stops.
 TEST(BandTest, OtherStationsSitAtTheirPitches) {
     constexpr std::size_t n = 8192;
     constexpr std::int32_t pitch = 900;
@@ -377,6 +473,26 @@
         SoundRandom random = StepRandom(seed, "qrm");
         const std::vector<OtherStation> stations = DrawOtherStations(3, layout, plan.TotalSamples, random);
         ASSERT_EQ(stations.size(), 3u);
+        // Each is drawn whole before the next: fewer are the first of them.
+        for (const std::int32_t count : {1, 2}) {
+            SoundRandom again = StepRandom(seed, "qrm");
+            const std::vector<OtherStation> fewer = DrawOtherStations(count, layout, plan.TotalSamples, again);
+            ASSERT_EQ(fewer.size(), static_cast<std::size_t>(count));
+            for (std::size_t s = 0; s < fewer.size(); ++s) {
+                SCOPED_TRACE(::testing::Message() << "station " << s << " of " << count);
+                EXPECT_EQ(fewer[s].OffsetHz, stations[s].OffsetHz);
+                EXPECT_EQ(fewer[s].LevelDb, stations[s].LevelDb);
+                EXPECT_EQ(fewer[s].SpeedFactor, stations[s].SpeedFactor);
+                EXPECT_EQ(fewer[s].SamplesPerUnit, stations[s].SamplesPerUnit);
+                EXPECT_EQ(fewer[s].Phase, stations[s].Phase);
+                ASSERT_EQ(fewer[s].Overs.size(), stations[s].Overs.size());
+                for (std::size_t o = 0; o < fewer[s].Overs.size(); ++o) {
+                    EXPECT_EQ(fewer[s].Overs[o].Start, stations[s].Overs[o].Start);
+                    EXPECT_EQ(fewer[s].Overs[o].Text, stations[s].Overs[o].Text);
+                    EXPECT_EQ(fewer[s].Overs[o].Plan.Tones, stations[s].Overs[o].Plan.Tones);
+                }
+            }
+        }
         KeyingPlan silent = plan;
         silent.SamplesPerUnit = 100;
         const std::vector<double> power = PowerPerBin(Image(silent, pitch, options, seed), n);
@@ -526,6 +642,27 @@
         }
         if (level == 10) {
             EXPECT_GT(loudest, 10) << "level 10 crashes 10 to 20 dB over the signal";
+        }
+    }
+}
+
+// Other stations and static join the air by adding to it: both at once,
+// over the wanted signal, add what each puts on an empty air alone.
+TEST(BandTest, StationsAndStaticAddToWhatIsOnTheAir) {
+    const KeyingPlan plan = Steady(10, 3000, 90000);
+    const SignalLayout layout{plan.Tones, {}, 800, plan.SamplesPerUnit};
+    const std::vector<AirSample> wanted = WantedAir(plan, layout);
+    const std::vector<AirSample> empty(wanted.size());
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto joined = [&](const std::vector<AirSample>& air, const BandConditions& conditions) {
+            return AfterSteps(air, JoiningSteps(WaveOptions{.Band = conditions}), layout, seed);
+        };
+        const std::vector<AirSample> stations = joined(empty, {.OtherStations = 3});
+        const std::vector<AirSample> crashes = joined(empty, {.StaticLevel = 6});
+        const std::vector<AirSample> both = joined(wanted, {.StaticLevel = 6, .OtherStations = 3});
+        for (std::size_t k = 0; k < both.size(); ++k) {
+            ASSERT_NEAR(std::abs(both[k] - (wanted[k] + stations[k] + crashes[k])), 0.0, 1e-3) << k;
         }
     }
 }
@@ -684,20 +821,23 @@
     EXPECT_NEAR(Db(std::pow(amplitude(pitch, 2.9) / steady, 2)), 0, 0.01) << "and wholly";
 }
 
-// The band's end alone, over an air that holds the wanted signal, is the
-// whole band without fading: the seam a drill with stations of its own
-// puts them on the air through.
+// The band's end alone, over an air that holds the wanted signal as its
+// path left it, is the whole band, without fading and with both kinds: the
+// seam a drill with stations of its own puts them on the air through.
 TEST(BandTest, HearingAFilledAirIsTheBandsEnd) {
     const KeyingPlan plan = Steady(2.0, 3000, 12000);
-    const WaveOptions options{.Band = {.Noise = true, .SnrDb = 3, .StaticLevel = 4, .OtherStations = 2}};
     const SignalLayout layout{plan.Tones, {}, 700, plan.SamplesPerUnit};
-    std::vector<std::int16_t> whole(static_cast<std::size_t>(plan.TotalSamples));
-    SoundTheBand(whole, layout, options, 77);
-    std::vector<AirSample> air(whole.size());
-    AddWantedSignal(air, layout, ComputeEdgeSamples(options.RiseTimeMs));
-    std::vector<std::int16_t> heard(whole.size());
-    HearTheBand(heard, air, layout, options, 77);
-    EXPECT_EQ(heard, whole);
+    for (const double rate : {0.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "QSB " << rate << "/s, flutter " << 10 * rate << "/s");
+        const WaveOptions options{.Band = {.Noise = true, .SnrDb = 3, .QsbRateHz = rate, .FlutterHz = 10 * rate,
+                                           .StaticLevel = 4, .OtherStations = 2}};
+        std::vector<std::int16_t> whole(static_cast<std::size_t>(plan.TotalSamples));
+        SoundTheBand(whole, layout, options, 77);
+        std::vector<AirSample> air = AfterSteps(WantedAir(plan, layout), PathSteps(options), layout, 77);
+        std::vector<std::int16_t> heard(whole.size());
+        HearTheBand(heard, air, layout, options, 77);
+        EXPECT_EQ(heard, whole);
+    }
 }
 
 // A keyed carrier's tone cut by the air's ends keeps the gains and the
